Loading a vector icon's text relies only on the packed flag from the icon's index and ignores the type code of the text attribute. The index is written after the data, so an interrupted save can leave the two disagreeing. An intact raw text is then refused with B_IO_ERROR, or packed bytes are accepted as SVG text and copied to other nodes as such. When flag and type code disagree, the text should still load if the stored bytes are readable in the form the type code names. Icons that load correctly today must keep doing so, and damaged packed data must still give B_IO_ERROR.

Preload() picks between two ways of reading the text attribute, and fPacked alone makes the choice. That flag comes from the index record: New() takes one byte, where 1 means packed and any other value means raw. The attribute carries its own statement of the same fact, because it is stored under a type code, kPackedType or kRawType. Preload() already fetches that code into info with GetAttrInfo(), but it only looks at the returned status and never at info.type.

The two statements can differ. Saving an icon writes the data of every representation first and the index last, so a save that stops in between leaves new data under an old index. WritePackedOrRaw() makes this easy to reach, since it stores the text raw whenever packing would make it longer. A node that used to hold a long packed text can therefore end up with a short raw text, while its index still says packed.

Take that case with the six-byte text "<svg/>", stored raw under kRawType, and an index byte of 1. Today the fPacked branch reads the six bytes and gives them to Unpack(). The first four bytes are taken as a length header, and "<svg" read as a number is far above kMaxVectorTextLength in either byte order, so unpacking fails. Preload() turns that failure into B_IO_ERROR, although the text on the node is complete and readable.

The opposite case is quieter and worse. Suppose a 900-byte text is packed into 300 bytes under kPackedType while the index byte is 0. The raw branch reads the 300 bytes, stores them in fText with fLength 300, and returns B_OK. Drawing then has to fail, because those bytes are not XML. WriteTo() sees a successful Preload() and passes the same 300 bytes on with fPacked false, so another node receives packed data labelled as raw text.

The simplest remedy would be to let info.type replace fPacked. I do not want that, because it would break icons that work today with a correct index and a wrong type code. Packed data stored under kRawType unpacks fine now, and it would turn into unreadable text if the type code always won. Raw text stored under kPackedType also loads now and would start to fail. The type code should therefore be a second opinion that can rescue a load without spoiling one.

Unpacking is itself a strong test of the form. The header's length has to be within the limit, and the stream has to produce exactly that many bytes. Ordinary SVG text does not pass this by accident, as the "<svg" example shows. So I try to unpack whenever either the flag or the type code says packed, and I accept the result if it succeeds. If it fails, I keep the stored bytes as text only when one of the two statements supports that reading.

This gives a small decision in DecodeText(). With packed false, the stored bytes are an acceptable fallback, because the index calls them raw and that is how they are read today. With packed true, they are acceptable only when the type is exactly kRawType. A type code that is neither of the two known ones carries no information, so for such an attribute the flag decides alone, as it does now.

For the first example, the new code tries to unpack, fails, sees kRawType, and keeps "<svg/>" with length 6, so Preload() returns B_OK. For the second, the index byte is 0 but the type is kPackedType, so it unpacks the 300 bytes and fText holds the 900-byte text. If the index byte is 1, the type is kPackedType and the stream is damaged, neither statement supports a raw reading, and the result is still B_IO_ERROR.

Running out of memory needs separate treatment. It says nothing about the form of the data, so falling back to the stored bytes at that point could keep packed data as text for the lifetime of the object. DecodeText() returns B_NO_MEMORY in every such case and leaves fText NULL, which lets a later Preload() try again. With a raw index and kPackedType this is a visible difference, because today nothing is unpacked there and the load succeeds with whatever bytes it finds.

The size limits must not loosen. For a packed flag the attribute may be up to kMaxVectorTextLength + 4 bytes, the extra four being the header. If such an attribute turns out to be raw, those four bytes would let through a text that is slightly too long. The fallback therefore also requires storedLength to be at most kMaxVectorTextLength. For a raw flag the bound on the read stays at kMaxVectorTextLength. That is enough for packed data too, because WritePackedOrRaw() does not pack when the result would be longer than the text.

With this scheme the attribute is read once into one buffer, whichever form it has, so the two branches of Preload() merge into one read followed by one decoding step. Ownership of the buffer has to be unambiguous. DecodeText() takes it over, and either returns it as the text or frees it, on the success path as well as on the failing ones. Preload() then only has to store the pointer and the length it gets back.

I leave fPacked as it is after a load that contradicts it. Preload() is const and the flag is not mutable, but there is a better reason as well: on the writing side the flag says how the text should be stored, not how it was found. WriteTo() passes it to WritePackedOrRaw(), which clears it when the data ends up raw, and WriteHeader() puts the resulting value in the record. Saving the icon in full thus writes an attribute and an index that agree again.

Some comments have to follow. The one on New() should say that the byte is only the index's view of the form. The ones on the first constructor and on Preload() should mention that the type code is consulted, and WriteTo() and WriteHeader() deserve a note on what the flag means when saving. No signature changes, and IsPacked() reports the same value after a load as before.

A test should store a text in each form and combine it with an index flag that agrees and one that contradicts it, checking Text() and Length() each time. It should also cover damaged packed data under kPackedType with a packed flag, expecting B_IO_ERROR, and raw text under kPackedType with a raw flag, which must keep loading unchanged. An unrelated type code should be tried with both flags to pin down that the flag then decides. Finally, loading packed data under a raw flag and writing the icon to a second node should yield the readable text there.

@@ -15,7 +15,55 @@
 
 namespace BPrivate {
 
-// Leaves the text unread; Preload() fetches it from the owner's node when it is first needed.
+// Unpacks the stored bytes into a new[] buffer. Running out of memory is reported as such, while
+// any other unpacking failure becomes B_IO_ERROR.
+static status_t
+UnpackText(const uint8* stored, size_t storedLength, uint8** _text,
+	size_t* _length)
+{
+	status_t status = Unpack(stored, storedLength, 0, kMaxVectorTextLength,
+		_text, _length);
+	if (status == B_OK || status == B_NO_MEMORY)
+		return status;
+	return B_IO_ERROR;
+}
+
+
+// Turns the bytes of a text attribute into the text. packed is what the index says of their form,
+// type is the attribute's own type code. The two disagree when a save stopped between the data and
+// the index. Takes over the stored buffer, which either becomes the text or is freed.
+static status_t
+DecodeText(uint8* stored, size_t storedLength, bool packed, uint32 type,
+	uint8** _text, size_t* _length)
+{
+	// Unpacking checks the length and the stream, so raw text does not pass for packed: one hint
+	// at the packed form is enough to try it.
+	if (packed || type == kPackedType) {
+		status_t status = UnpackText(stored, storedLength, _text, _length);
+		if (status == B_OK) {
+			delete[] stored;
+			return B_OK;
+		}
+
+		// The bytes can still be the text itself, if the index or the type code calls them raw.
+		// The bound on a packed attribute is wider than that on a text, hence the length test.
+		bool maybeRaw = !packed
+			|| (type == kRawType && storedLength <= kMaxVectorTextLength);
+		// A lack of memory tells nothing about the form.
+		if (status == B_NO_MEMORY || !maybeRaw) {
+			delete[] stored;
+			return status;
+		}
+	}
+
+	*_text = stored;
+	*_length = storedLength;
+	return B_OK;
+}
+
+
+// Leaves the text unread; Preload() fetches it from the owner's node when it is first needed. The
+// text is expected there in the form packed names, but the attribute's type code is heard as well.
 VectorRealIcon::VectorRealIcon(BIcon* owner, bool packed)
 	:
 	RealIcon(owner),
@@ -71,7 +119,8 @@
 
 
 // Reads the one byte that follows the slot and kind: 1 means packed, any other value raw. The
-// caller must have checked that this byte is there. The text itself is not in the index.
+// caller must have checked that this byte is there. The text itself is not in the index, so the
+// byte is only the index's word on its form; Preload() copes with an attribute of the other form.
 VectorRealIcon*
 VectorRealIcon::New(uint8** cursor, BIcon* owner)
 {
@@ -83,6 +132,7 @@
 
 // Loads the text once and keeps it; later calls return at once. The owner's node must still be set
 // for the first call, which is why a link preloads its target before it unsets the node.
+// fPacked stays as it is even when the text turns out to be stored in the other form.
 status_t
 VectorRealIcon::Preload() const
 {
@@ -97,31 +147,22 @@
 	if (status != B_OK)
 		return status;
 
+	// This bound is for the stored bytes, with room for the header of a packed text; DecodeText()
+	// holds the text itself to its limit.
+	off_t limit = (off_t)kMaxVectorTextLength + (fPacked ? 4 : 0);
+	uint8* stored;
+	size_t storedLength;
+	status = ReadWholeAttribute(node, attribute.String(), limit, &stored,
+		&storedLength);
+	if (status != B_OK)
+		return status;
+
 	uint8* text;
 	size_t length;
-	if (fPacked) {
-		uint8* packed;
-		size_t packedLength;
-		// This bound is for the stored bytes; Unpack() gets the limit for the text itself.
-		status = ReadWholeAttribute(node, attribute.String(),
-			(off_t)kMaxVectorTextLength + 4, &packed, &packedLength);
-		if (status != B_OK)
-			return status;
-		status = Unpack(packed, packedLength, 0, kMaxVectorTextLength, &text,
-			&length);
-		delete[] packed;
-		// Running out of memory is reported as such, while any other unpacking failure becomes
-		// B_IO_ERROR.
-		if (status == B_NO_MEMORY)
-			return status;
-		if (status != B_OK)
-			return B_IO_ERROR;
-	} else {
-		status = ReadWholeAttribute(node, attribute.String(),
-			(off_t)kMaxVectorTextLength, &text, &length);
-		if (status != B_OK)
-			return status;
-	}
+	status = DecodeText(stored, storedLength, fPacked, info.type, &text,
+		&length);
+	if (status != B_OK)
+		return status;
 	// The object takes over the buffer, and its destructor frees it.
 	fText = (char*)text;
 	fLength = (int32)length;
@@ -155,6 +196,8 @@
 	if (prefix == NULL || name == NULL || Preload() != B_OK)
 		return B_ERROR;
 	BString attribute = AttributeName(prefix, "V", name);
+	// fPacked asks for the form to store, whatever form the text was read in. It is cleared when
+	// the text is stored raw, so that an index written afterwards agrees with the attribute.
 	return WritePackedOrRaw(node, attribute.String(), (const uint8*)fText,
 		(size_t)fLength, fPacked);
 }
@@ -164,7 +207,7 @@
 VectorRealIcon::WriteHeader(BMallocIO& buffer, uint8 slot)
 {
 	// A packed text in slot 2 gives the bytes 2, 'S', 1. The index reader takes the first two and
-	// New() the third.
+	// New() the third. After a WriteTo() the third byte names the form that call stored.
 	uint8 record[3] = { slot, 'S', (uint8)(fPacked ? 1 : 0) };
 	buffer.Write(record, sizeof(record));
 }
